When a key does nothing in the kit, there is no way to find out why. A refused answer, a hot key that is not in service and an answer that is never echoed all pass silently, and messages on the terminal would spoil the display.

Please add an optional key trace, appended to the file named by the environment variable DOS_KEY_TRACE. It should cover hot-key changes, swaps and runs, and the answers that kit_answer_key takes, refuses or cannot echo. Keys that kit_get_key hands to other callers may be typed text and should stay out. Without the variable, nothing changes.

The key functions make several decisions that leave no mark. kit_answer_key drops a key with character 0 through a bare `continue`, and a character that matches nothing in `valid` simply falls out of the inner loop. echo returns early when there is no window or when the cursor is outside the interior. kit_hotkey and kit_hotkeys_swap change which handlers can act, and they report nothing either. To someone at the keyboard, all of these look the same: a key is pressed and nothing happens.

The message box shows why this matters. It calls kit_hotkeys_swap(nullptr) around a question, so F1 and Alt-X, which the installer registers, are out of service while the question is open. Whether a dead F1 is intended or the result of a list that was never put back depends on the order of earlier swaps, and nothing records that order today.

Take F1 pressed at a "YN" question after such a swap. The code is 3B00, `ch` is 0, `answer` is 0, and the present loop goes round again in silence. With the trace on, and two hot keys registered beforehand, the file holds "hot keys swapped: 0 in service, 2 before" and then "key 3B00 refused: no character, 0 hot keys in service". The second line gives the reason and the first shows where it came from.

A plain letter takes the other road. For x, with code 2D78, `answer` becomes 'X', the loop over "YN" finds no match, and the present code again just waits for the next key. The new line reads: key 2D78 refused: not one of "YN". I keep the two refusals as separate texts because they point to different causes. One suggests a missing hot key, the other a wrong set of valid letters.

Where the trace goes needs some care. The program may be drawing on the terminal, so stderr would write across the windows. The kit's last error is no better, because it holds a single number that callers may read, and changing it here would alter results. A file named by an environment variable fits, since DOS_SCREEN already chooses the display backend from the environment. If DOS_KEY_TRACE is unset or empty, trace_file gives nullptr and trace returns at once. If the file cannot be opened, the trace also stays off silently, because there is no safe place to complain and a diagnostic aid should not stop an installer.

The hot-key run gets two lines, one before handler() and one after it. A handler such as abort_installation probably ends the process without returning, and then the line after it never appears. That is useful in itself, because a trace ending in "hot key 2D00 runs" shows that the handler for Alt-X was the last thing to start. It only works if the line has reached the file by then, so trace flushes after each line instead of relying on a normal exit to empty the stdio buffer.

I deliberately do not record the codes that kit_get_key returns. Its callers may use it to read ordinary text, and a log of everything typed would be both noisy and indiscreet. Hot keys and one-key answers are commands, so recording them is reasonable, and the variable has to be set before anything is written at all. The comment on trace_file states this limit, so that nobody adds a general keystroke log later without thinking about it.

The echo case is easy to miss. Window allows cursor_col to equal the interior width while a wrap is pending, and `inside` rejects that column. The answer is then accepted but not drawn. The trace distinguishes that from having no window open by testing `w`, which is safe because the early return is taken when either condition holds. Neither case changes what echo does: it still returns without writing a cell.

Results must stay as they are. Esc still returns 0, Enter still echoes and returns the upper-cased default, and a match still returns the upper-cased character. For Enter, I record the upper-cased default in hexadecimal, so 'N' appears as 4E and a default of 0 appears as 00 instead of placing a zero byte in the file. In kit_hotkey, the trace call comes before the erase, and it uses the `key` parameter instead of the iterator, so it never touches an erased element. Asking to remove a key that is not there gets its own wording, since that often means the wrong list is in service.

A test should set DOS_KEY_TRACE before the process makes its first trace call, because the file is opened once and then kept. It should feed F1, x and y to a "YN" question, expect 'Y' back, and find the two refusals followed by the accepted answer in the file. A second case should swap the lists and check both counts. The existing checks on answers and hot keys cover the case without the variable.

@@ -1,4 +1,7 @@
 // Keys through the kit: hot keys, the key reader and one-key answers.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bios.h"
@@ -23,11 +26,43 @@
   return nullptr;
 }
 
+int key_count(const HotKeyList* list) {
+  return list ? static_cast<int>(list->keys.size()) : 0;
+}
+
+// The key trace: the file DOS_KEY_TRACE names, opened once for appending;
+// nullptr when the variable is unset or empty or the file does not open.
+// It tells of hot keys and one-key answers; keys that kit_get_key hands to
+// other callers may be typed text and stay out of it.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("DOS_KEY_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line to the key trace, flushed at once: a hot key's handler
+// may end the process.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 // Writes ch at the window cursor in the text attribute; the cursor stays
 // on it, where the default answer stood.
 void echo(int ch) {
   Window* w = active_window();
-  if (!w || !w->inside(w->cursor_row, w->cursor_col)) return;
+  if (!w || !w->inside(w->cursor_row, w->cursor_col)) {
+    trace("answer not echoed: %s", w ? "cursor outside the interior" : "no window open");
+    return;
+  }
   machine::screen().put(w->inner_top() + w->cursor_row, w->inner_left() + w->cursor_col,
                         static_cast<uint8_t>(ch), w->text_attr);
   sync_hardware_cursor(*w);
@@ -43,10 +78,12 @@
   auto& keys = s.in_service->keys;
   for (auto it = keys.begin(); it != keys.end(); ++it) {
     if (it->first != key) continue;
+    trace("hot key %04X %s", key, handler ? "replaced" : "removed");
     if (handler) it->second = handler;
     else keys.erase(it);
     return;
   }
+  trace("hot key %04X %s", key, handler ? "added" : "not in service, nothing removed");
   if (handler) keys.emplace_back(key, handler);
 }
 
@@ -54,6 +91,8 @@
   State& s = state();
   HotKeyList* previous = s.in_service;
   s.in_service = replacement;
+  trace("hot keys swapped: %d in service, %d before", key_count(replacement),
+        key_count(previous));
   return previous;
 }
 
@@ -62,7 +101,9 @@
     const uint16_t code = bios_read_key();
     // The handler is looked up before it runs: it may change the lists.
     if (HotKeyHandler handler = hot_key_handler(code)) {
+      trace("hot key %04X runs", code);
       handler();
+      trace("hot key %04X done", code);
       continue;
     }
     return code;
@@ -74,18 +115,28 @@
   for (;;) {
     const uint16_t code = kit_get_key();
     const int ch = code & 0xFF;
-    if (code == key::esc || ch == 27) return 0;
+    if (code == key::esc || ch == 27) {
+      trace("key %04X answers: Esc", code);
+      return 0;
+    }
     if (code == key::enter || ch == 13 || ch == 10) {
+      trace("key %04X answers: default %02X", code, upper(default_char) & 0xFF);
       if (default_char) echo(upper(default_char));
       return upper(default_char);
     }
     const char answer = upper(ch);
-    if (answer == 0) continue;  // an extended key is never an answer
+    if (answer == 0) {  // an extended key is never an answer
+      trace("key %04X refused: no character, %d hot keys in service", code,
+            key_count(state().in_service));
+      continue;
+    }
     for (const char* v = valid; *v; ++v) {
       if (upper(static_cast<unsigned char>(*v)) == answer) {
+        trace("key %04X answers: %c", code, answer);
         echo(answer);
         return static_cast<unsigned char>(answer);
       }
     }
+    trace("key %04X refused: not one of \"%s\"", code, valid);
   }
 }
